The settings keys for the star-palace tables `ShowBorshyh`, `ShowJC`, `ShowSC` and `ShowMiscStar` cannot address one chart level. The first three write the same value to all levels, and `ShowMiscStar` only reaches level 0. `ShowFlowStar` already has keys with a level number, such as "ShowFlowStar3.5".

Please offer the same form for these four tables, for each of the levels 0 to 7, so that "ShowJC3.5" reads and writes element 5 of level 3 and nothing else. This lets a settings row control one level without overwriting the others. The existing keys must keep working as they do now.

The options hold these tables as one row per chart level, with `GvMpTypeCount` rows in each. The keys do not offer that dimension for four of the tables. `LevelTable`, by its own comment, reads row 0 and writes either every row or row 0 alone. `ShowBorshyh`, `ShowJC` and `ShowSC` are registered with `AllRows` set to true, and `ShowMiscStar` with false.

Take "ShowJC.5" with the value 1. Today that write puts 1 into element 5 of all eight rows of `ShowJC`, so a level that held 0 there loses its setting. With `ShowMiscStar` the gap is the opposite one: "ShowMiscStar.5" changes row 0, and rows 1 to 7 are out of reach of that key. A caller who tries "ShowJC3.5" gets nowhere, because no prefix "ShowJC3" is registered in these lines. I know from the mapping's interface that an unknown key reads as -1 and that writing it changes nothing.

The file already has the right model. `FlowStarRow` captures a row number, and the loop in `AddGvKeys` registers a prefix such as "ShowFlowStar3" for each row it lists. Following that form means callers learn no new syntax, and the existing split into a prefix and a bounded index needs no change.

I could instead change what the existing keys do, for example by making "ShowJC.5" write only row 0. That would break every settings row that relies on one choice applying to all levels. Another way is a global that selects the current level, but then a caller has to set state before each access, and the key alone no longer says what it reaches. A level number in the key avoids both problems.

Writing four more functions like `FlowStarRow` would only repeat it, since the tables differ just in the member and the row length. I generalise it to `LevelRow`, a template that takes the member pointer and the row, and let `ShowFlowStar` use it too. A small helper, `AddLevelRows`, builds the prefix from the table name and the level number and registers one key per level.

The index bound deserves care, because neither the old `FlowStarRow` nor the new `LevelRow` tests the index. The comment in `AddGvKeys` says that the bounds given at registration keep it inside the array. `AddLevelRows` therefore takes the upper bound from `N`, the row length that the compiler deduces from the member's type. The arrays are declared with 12 elements for `ShowBorshyh`, `ShowJC` and `ShowSC`, 31 for `ShowMiscStar` and 16 for `ShowFlowStar`, so the bounds become 11, 30 and 15. The last one equals the 15 that the flow-star loop passes today. The comment has to change as well, since it names `FlowStarRow` and speaks of bounds written at that spot.

The levels also need a list. The flow stars have keys for 1, 3, 4, 5, 6 and 7 only, and I keep exactly that set, because the omission of 0 and 2 looks deliberate. The four other tables get all eight levels. Their list is a constant with a `static_assert` against `GvMpTypeCount`, so that a level introduced later stops the build instead of silently having no key.

Order matters in a group, because the first key of a name is kept. I register the new level keys after `AddFieldKeys`, so an option row that already uses a name such as "ShowJC3" would still win. I do not expect such a row, but this order makes the question harmless. The flow-star keys stay in their present place before the option rows, so their precedence does not move.

With the new keys, writing 1 to "ShowJC3.5" sets `ShowJC[3][5]` to 1 and leaves the other seven rows alone. "ShowJC.5" afterwards still reads row 0, so it may show 0 while level 3 holds 1. That follows from its documented rule, and writing "ShowJC.5" makes all levels equal again. For the misc stars, "ShowMiscStar4.30" is the last element of level 4, and index 31 lies outside the bound. "ShowMiscStar0.5" and "ShowMiscStar.5" reach the same element.

A test should fill a table with distinct values, write one level key and check that only that element differs, for at least one table of 12 and for `ShowMiscStar`. It should also check that "ShowJC.5" still writes all eight levels and "ShowMiscStar.5" only level 0, that "ShowJC7.11" is accepted while "ShowJC7.12" and "ShowJC8.0" read as -1, and that "ShowFlowStar3.5" still reaches `ShowFlowStar[3][5]`. A byte conversion test is not needed, because `LevelRow` stores through the same `TFateByte(V.toInt())` as `FlowStarRow`.

@@ -14,6 +14,12 @@
 using SoftOptions::Fate;
 
 constexpr int AgeNumValues[12] = {1, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132};
+
+// Chart levels, each by the number of its row in a table by chart level. The same number stands in
+// the names of the level's keys. The flow stars have no key for rows 0 and 2.
+constexpr int EveryLevel[] = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr int FlowStarLevels[] = {1, 3, 4, 5, 6, 7};
+static_assert(std::size(EveryLevel) == std::size_t(GvMpTypeCount), "EveryLevel must list each chart level once");
 
 // The field stores an age while the screen holds its position in AgeNumValues: choice 2 writes 24.
 // A position outside 0 to 11 leaves the field as it is, and a stored age missing from the table
@@ -107,7 +113,8 @@
             }};
 }
 
-// A table by chart level: read row 0, write every row (AllRows) or row 0.
+// A table by chart level under one key: read row 0, write every row (AllRows) or row 0. The keys of
+// a single level are LevelRow's.
 template <std::size_t N>
 TOpKey LevelTable(std::array<std::array<TFateByte, N>, GvMpTypeCount> F::*Member, bool AllRows)
 {
@@ -119,10 +126,23 @@
             }};
 }
 
-TOpKey FlowStarRow(int Row)
-{
-    return {[=](TVojSoft &S, int I) { return int(Fate(S).ShowFlowStar[Row][I]); },
-            [=](TVojSoft &S, int I, const QVariant &V) { Fate(S).ShowFlowStar[Row][I] = TFateByte(V.toInt()); }};
+// One level of such a table: reads and writes row Row and leaves the other levels alone.
+template <std::size_t N>
+TOpKey LevelRow(std::array<std::array<TFateByte, N>, GvMpTypeCount> F::*Member, int Row)
+{
+    return {[=](TVojSoft &S, int I) { return int((Fate(S).*Member)[Row][I]); },
+            [=](TVojSoft &S, int I, const QVariant &V) { (Fate(S).*Member)[Row][I] = TFateByte(V.toInt()); }};
+}
+
+// Gives each listed level of a table a prefix of its own, the table's name followed by the level's
+// number. LevelRow does not test its index, so the bound is taken from the array type and cannot
+// exceed the row.
+template <std::size_t N>
+void AddLevelRows(TOpKeyGroup &G, const QString &Table,
+                  std::array<std::array<TFateByte, N>, GvMpTypeCount> F::*Member, std::span<const int> Levels)
+{
+    for (int level : Levels)
+        G.AddIndexed(Table + QString::number(level), 0, int(N) - 1, LevelRow(Member, level));
 }
 
 // The keys that do more than reach one element of a row, then the rows.
@@ -151,19 +171,25 @@
           SymbolSet([](TVojSoft &S) -> QString & { return Fate(S).Change4Symbol; }, QStringLiteral("Change4Symbol")));
     G.Add(QStringLiteral("ProSymbol"), ProSymbolKey());
     G.AddIndexed(QStringLiteral("ProDataStar"), 0, GvStarCount - 1, ProDataStarKey());
-    // LevelTable and FlowStarRow index their arrays without a test of their own. The bounds given
-    // here, which FindKey checks first, are what keeps the index inside, so they must not exceed
-    // the array sizes.
+    // LevelTable indexes its array without a test of its own. The bounds given here, which FindKey
+    // checks first, are what keeps the index inside, so they must not exceed the array sizes.
+    // AddLevelRows finds its bounds itself.
     G.AddIndexed(QStringLiteral("ShowBorshyh"), 0, 11, LevelTable(&F::ShowBorshyh, true));
     G.AddIndexed(QStringLiteral("ShowJC"), 0, 11, LevelTable(&F::ShowJC, true));
     G.AddIndexed(QStringLiteral("ShowSC"), 0, 11, LevelTable(&F::ShowSC, true));
     G.AddIndexed(QStringLiteral("ShowMiscStar"), 0, 30, LevelTable(&F::ShowMiscStar, false));
-    // Each listed row gets its own prefix, so "ShowFlowStar3.5" reaches ShowFlowStar[3][5].
-    for (int row : {1, 3, 4, 5, 6, 7})
-        G.AddIndexed(QStringLiteral("ShowFlowStar%1").arg(row), 0, 15, FlowStarRow(row));
+    // Each listed level gets its own prefix, so "ShowFlowStar3.5" reaches ShowFlowStar[3][5].
+    AddLevelRows(G, QStringLiteral("ShowFlowStar"), &F::ShowFlowStar, FlowStarLevels);
     G.Add(QStringLiteral("AgeNumMin"), AgeNum(&F::AgeNumMin));
     G.Add(QStringLiteral("AgeNumMax"), AgeNum(&F::AgeNumMax));
     AddFieldKeys(G, Fate, TVojFateOp::GvFields());
+    // Single levels of the tables whose own key reads level 0: "ShowJC3.5" reaches ShowJC[3][5],
+    // while "ShowJC.5" still writes element 5 of every level. They follow the option rows so that
+    // a row already using one of these names keeps it.
+    AddLevelRows(G, QStringLiteral("ShowBorshyh"), &F::ShowBorshyh, EveryLevel);
+    AddLevelRows(G, QStringLiteral("ShowJC"), &F::ShowJC, EveryLevel);
+    AddLevelRows(G, QStringLiteral("ShowSC"), &F::ShowSC, EveryLevel);
+    AddLevelRows(G, QStringLiteral("ShowMiscStar"), &F::ShowMiscStar, EveryLevel);
 }
 
 void AddNameKeys(TOpKeyGroup &G)
